CopyLibraryFile cannot finish on a file system that offers neither a rename that refuses to replace nor hard links: the bytes are already written beside the target, yet the user is told that the copy failed. The copy should succeed there too, still refusing when something already stands at the new name, and a reported failure should leave no partial file behind. A successful copy should also ask for its folder entry to reach the disk, because today only the file's contents are synced. A folder that cannot be synced should not turn a finished copy into a failure.

CopyLibraryFile writes the source bytes into a temporary file, calls fsync on it, closes it, and then has to give it the name `to` without replacing anything. It has two ways to do that. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function tries link and then unlinks the temporary. Any failure of link goes straight to `failed`, which removes the temporary and reports the system's text.

The trouble is that some file systems have neither call. Hard links are missing on several simple or user-space file systems, and those are also the likely ones to reject rename flags. The header describes the destination as the user's data folder, which may well be on a removable or mounted drive. On such a drive the copy fails at the very last step every time, although creating, writing and renaming files there all work.

Take a destination where renameat2 gives EINVAL and link gives EPERM. Under the present lines the first error falls through, link fails, and the result is not ok, with `to` followed by " にコピーできません: " and the text for EPERM. That text reads like a permission problem the user could fix, which it is not. Under the new lines the same EPERM leads to a third way, and if that succeeds the result is the default LibraryFileResult, which is ok.

The third way must still refuse an existing file. A plain rename would silently replace one, and checking for the name beforehand leaves a gap between the check and the rename. Opening `to` with O_CREAT and O_EXCL does the check and the creation in one call, so I take the name with an empty file first and then rename the finished temporary over that empty file. If something already stands at `to`, the open fails with EEXIST and nothing is touched.

I could instead write the bytes directly into the file opened with O_EXCL, but then another reader could see a half-written library for as long as the write lasts, and a killed process would leave that half behind. With the rename, the contents change from empty to complete in one step. The cost is a short moment in which `to` is an empty file: a process killed exactly then leaves it there, and another program that wrote into it then would lose what it wrote. That is why this way comes last and is used only where the two stronger calls are unavailable.

The choice of errors matters. For renameat2 I keep EINVAL and ENOSYS as the only errors that lead on, so a refusal such as EEXIST ends the copy as it does now. For link I let EPERM, ENOSYS and EOPNOTSUPP lead on, because those are how a missing link operation shows itself. Everything else, such as EEXIST, ENOSPC or EIO, is still reported. If EPERM happens to mean something else, nothing is lost, because the third way makes its own attempt and returns its own error.

Cleanup needs care when the final rename fails. The empty file at `to` belongs to this copy, so it has to be removed, otherwise the next attempt would be refused with EEXIST because of our own leftover. The errno of the failed close or rename must be saved before that unlink, since unlink may overwrite it. The temporary itself is still removed by `failed`, which every placement error reaches. I also close the empty file before renaming over it, because some file systems do not like replacing a file that is open.

The second gap is durability. The fsync before the close covers the contents of the temporary, but the new name lives in the folder, and nothing syncs that. After a power failure soon after a success report, the copy could therefore be missing under its name. I sync the folder once the placement has succeeded, whichever way was used. For the folder's path I use FolderOf from library_file_io.h; a bare file name without a folder probably comes back as the current folder, and if it did not, the open would simply fail and the copy would stand as it does today.

A failure of the folder sync should not be reported. At that point the complete copy already stands at `to`, some file systems do not support fsync on a folder, and a folder may be writable without being readable. Telling the user that the copy failed would also mislead them, because a second attempt would then be refused by the first one's result. So the sync is an attempt and not a guarantee, and the comment on it should say so.

The existing tests already cover a plain copy and a refused one on an ordinary disk, and both keep their results: a first copy is ok, and a second one onto the same name still gets EEXIST. A test worth having would compare the bytes of source and copy, and check that neither outcome leaves a name containing ".tmp-" in the folder. The third way needs a file system without both calls, so it has to be tried on such a mount; there the points to pin down are a successful copy, a refusal that leaves the existing file's bytes alone, and no empty file after a failed rename.

@@ -3,7 +3,9 @@
  * replace it with a fresh load, and each change (register, edit, delete, store dates, refresh)
  * hands it to the free function that does the work, which updates it in place. CopyLibraryFile
  * copies a regular library file to a new name through a temporary file whose name carries this
- * process's id, and the copy appears at the new name only where no file stood.
+ * process's id, and the copy appears at the new name only where no file stood. File systems
+ * differ in the calls they offer for that last step, so PlaceNewFile tries three ways in turn;
+ * afterwards the folder is synced, so that the new name reaches the disk like the bytes.
  */
 #include "library/library_service.h"
 
@@ -60,6 +62,48 @@
     return RefreshAndSaveLibrary(library_, today, search, progress, threads);
 }
 
+namespace {
+
+// Gives `temporary` the name `to` on a file system that has neither a rename that refuses to
+// replace nor hard links: an empty file takes the name first, which fails where anything stands
+// already, and the rename then replaces that empty file. Between the two calls `to` is empty, so
+// this is the last way tried. Returns 0 or the error; after an error the empty file is gone.
+int PlaceOverClaimedName(const std::string& temporary, const std::string& to) {
+    library_io::FileDescriptor claim{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (claim.fd < 0) return errno;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    if (::close(claim.Release()) == 0 && ::rename(temporary.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;  // unlink may change errno
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives `temporary` the name `to` only where nothing stands there yet. Returns 0, with the name
+// `temporary` given up, or the error, with `temporary` left for the caller to remove.
+int PlaceNewFile(const std::string& temporary, const std::string& to) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only EINVAL and ENOSYS tell of a file system without that rename; any other error, such as
+    // EEXIST when a file already stands at `to`, is the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(temporary.c_str(), to.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    // These three are how a file system without hard links answers.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return PlaceOverClaimedName(temporary, to);
+}
+
+// Asks for the folder entry of `file` to reach the disk. Only an attempt: some folders cannot be
+// opened for reading or synced, and the file stands complete in them all the same.
+void SyncFolderOf(const std::string& file) {
+    const library_io::FileDescriptor folder{
+        ::open(library_io::FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+}  // namespace
+
 LibraryFileResult CopyLibraryFile(const std::string& from, const std::string& to) {
     using namespace library_io;
     const OpenedFile source = ReadRegularFile(from, maxLibraryFileBytes);
@@ -77,17 +121,14 @@
     };
     // Opening failed, so there is no temporary to remove and `failed` is not used.
     if (file.fd < 0) return LibraryFileResult{false, to + " にコピーできません: " + ErrorText(errno)};
+    // The bytes are synced before the file takes its name, the folder after it.
     if (!WriteAll(file.fd, source.bytes) || ::fsync(file.fd) != 0) return failed(errno);
     // Release hands the descriptor to close so FileDescriptor does not close it a second time; a
     // failing close still counts as a failed copy.
     if (::close(file.Release()) != 0) return failed(errno);
     // The copy takes its place only where no file stands yet.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only EINVAL and ENOSYS fall through to link; any other error, such as EEXIST when a file
-    // already stands at `to`, ends the copy.
-    if (errno != EINVAL && errno != ENOSYS) return failed(errno);
-    if (::link(temporary.c_str(), to.c_str()) != 0) return failed(errno);  // a file system without that rename
-    ::unlink(temporary.c_str());
+    if (const int error = PlaceNewFile(temporary, to); error != 0) return failed(error);
+    SyncFolderOf(to);
     return {};
 }
 
